The console login tests spell out the same steps again and again. The Host text with the listener's port is put together by hand three times, two tests carry their own loop that opens several connections and sends one request on each, and every single exchange needs separate checks that an answer came and that its status is right. This buries what each test claims. Please remove that repetition. The requests, addresses, counts and expected answers must stay as they are, and a missing answer must still fail and stop the test. A wrong status on a single exchange may now stop it too.

The fixture already has `login`, which builds a sign-in request, and `exchange`, which sends one request on a fresh connection and returns the answer. The tests nevertheless repeat a good deal around these two. The repetition has three kinds: the text that names the listener, the loops that open several connections, and the pair of checks after each exchange.

The first kind is the listener's name. `login` writes `127.0.0.1:` followed by `QByteArray::number(port)` for Host, and writes it again for Origin. The test that fills the worker writes it a third time inside its `GET /hold` request. These three must agree with the port in use, because the comment above `login` says that the listener checks Host and Origin. One `authority()` method in the fixture gives all three the same source.

The `GET /hold` request deserves a builder of its own next to `login`. Today the test assembles it inside a loop, so the reader has to parse HTTP text to learn that four connections are being held. With `hold()` in the fixture, both kinds of request are built in one area, and the test only says which one it sends. I keep the name short to match `login`, which also returns a request and does not send it.

With port 8080 as an example, the present expression gives `GET /hold HTTP/1.1`, then `Host: 127.0.0.1:8080`, then an empty line. `authority()` returns `127.0.0.1:8080`, and `hold()` places it after `Host: `, so the bytes are identical. For a login, the Origin stays `http://127.0.0.1:8080`, because the scheme remains in the literal in front of `authority()`. The encoded body, the extra fields and the Content-Length are untouched.

The second kind is the loop. One test makes twelve clients from `127.0.0.2` and sends a wrong password on each, and the other makes four clients from `127.0.0.4` and sends the held request on each. Both declare a vector of `std::unique_ptr<RawHttpClient>`, push a client and send through `back()`. `sendTogether` takes the request, the address and the count, and returns the vector. The first two parameters follow the order of `exchange`.

The lifetime of these clients matters. If the four holding connections closed too early, the scenario would no longer be the one the test describes. For that reason `sendTogether` returns the clients and its comment says that the connections stay open while they live. The tests keep the result in `holding` and `guesses`, local variables with the same scope as today. The `unique_ptr` elements also stay, since `RawHttpClient` holds a `QSslSocket` and cannot be moved. Making `guesses` const does no harm, because a const `unique_ptr` still gives access to a client that can be read from.

The order of events is preserved as well. Each client is still constructed and sends its request before the next one is constructed. The request is now built once before the loop and not once per turn, but `port` does not change in between, so every connection carries the same text as before. The wait of 100 ms after the held requests stays where it is.

The third kind is the checking. `exchange` returns a `std::optional<HttpAnswer>`, so four places need a named variable, an `ASSERT_TRUE` on it and then an `EXPECT_EQ` on its status. `HttpAnswer` already starts with a status of 0, which none of these tests expects. If `exchange` returns a default `HttpAnswer` when no whole answer came, one comparison of the status covers both questions, and a failure prints 0 against the expected number.

Take the operator's login from `127.0.0.3`. When the answer is 303, both forms pass. When no answer comes, the present lines fail at `ASSERT_TRUE(operatorLogin)` and leave the test, and the new line fails because 0 is not 303 and leaves the test too. When the answer is 503, the present `EXPECT_EQ` records the failure and goes on, whereas the new `ASSERT_EQ` records it and stops. The message about the guesses holding one of the worker's places is still attached, and it now appears for a missing answer as well.

I considered `EXPECT_EQ` for these comparisons, but then a missing answer would no longer end the test. `RawHttpClient::answer` waits up to 10 s, so five silent attempts in a row could cost most of a minute. Stopping on a wrong status seems acceptable, because each later step depends on the earlier ones: after an unexpected status on the third attempt, the sixth says little about the lock-out. The price is that a wrong status on the sixth attempt hides the comparison of its body. A gmock matcher on the optional would also work, but its failure output would probably be harder to read than two numbers.

Stopping early must not leave the held answers spinning. If the attempt that should get 503 gets something else, the test now leaves before it sets `released`. The fixture's `TearDown` sets `released` to true in any case, and the present `ASSERT_TRUE(turnedAway)` already relies on that when no answer comes. No extra cleanup is needed.

These tests are themselves the check on this work, so what they pin down must remain: 303 for the operator, 503 for the attempt turned away, 401 for attempts one to five, and 429 with its exact message for the sixth. The attempt number stays in the failure text of the loop. I also keep the comments on why the 503 is not counted and why the right password is refused, since the shorter code does not say so. All helpers belong to the fixture, so nothing outside these tests has to change.

@@ -60,24 +60,43 @@
     // Lets any /hold answer still spinning end, so it does not outlive the test.
     void TearDown() override { released = true; }
 
+    // The listener's address and port, as the requests name it.
+    QByteArray authority() const { return "127.0.0.1:" + QByteArray::number(port); }
+
+    // A request that keeps its place at the worker until released.
+    QByteArray hold() const { return "GET /hold HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n"; }
+
     // Host and Origin both name the listener itself, so the listener's Host and Origin checks let
     // the POST through. Extra fields go before Content-Type, and the password is percent-encoded
     // so the spaces in kPassword survive. Content-Length counts the encoded body.
     QByteArray login(const char* password, const QByteArray& version = "HTTP/1.1",
                      const QByteArray& fields = {}) const {
         const QByteArray body = "password=" + QByteArray(password).toPercentEncoding();
-        return "POST /login " + version + "\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-               "\r\nOrigin: http://127.0.0.1:" + QByteArray::number(port) + "\r\n" + fields +
+        return "POST /login " + version + "\r\nHost: " + authority() +
+               "\r\nOrigin: http://" + authority() + "\r\n" + fields +
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    // One request on a fresh connection from the given loopback address; nothing when no whole
-    // answer came.
-    std::optional<HttpAnswer> exchange(const QByteArray& request, const char* from) {
+    using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+    // The same request on `count` connections from one loopback address, none waiting for an
+    // answer; the connections stay open while the returned clients live.
+    Clients sendTogether(const QByteArray& request, const char* from, int count) const {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawHttpClient>(port, from));
+            clients.back()->send(request);
+        }
+        return clients;
+    }
+
+    // One request on a fresh connection from the given loopback address. When no whole answer
+    // came, the status is 0, so that a check of the status fails for that too.
+    HttpAnswer exchange(const QByteArray& request, const char* from) const {
         RawHttpClient client(port, from);
         client.send(request);
-        return client.answer();
+        return client.answer().value_or(HttpAnswer{});
     }
 
     test::LogCapture log;
@@ -110,14 +129,9 @@
 }
 
 TEST_F(ConsoleLogins, GuessesSentTogetherFromOneAddressGainNothingAndHoldUpNoOneElse) {
-    std::vector<std::unique_ptr<RawHttpClient>> guesses;
-    for (int i = 0; i < 12; ++i) {
-        guesses.push_back(std::make_unique<RawHttpClient>(port, "127.0.0.2"));
-        guesses.back()->send(login("errada"));
-    }
-    const auto operatorLogin = exchange(login(kPassword), "127.0.0.3");
-    ASSERT_TRUE(operatorLogin);
-    EXPECT_EQ(operatorLogin->status, 303) << "the guesses hold one of the worker's places";
+    const auto guesses = sendTogether(login("errada"), "127.0.0.2", 12);
+    ASSERT_EQ(exchange(login(kPassword), "127.0.0.3").status, 303)
+        << "the guesses hold one of the worker's places";
 
     int checked = 0;
     for (auto& guess : guesses) {
@@ -134,32 +148,21 @@
 }
 
 TEST_F(ConsoleLogins, AnAttemptTheWorkerHadNoRoomForIsNotHeldAgainstItsAddress) {
-    std::vector<std::unique_ptr<RawHttpClient>> holding;
-    for (int i = 0; i < 4; ++i) {
-        holding.push_back(std::make_unique<RawHttpClient>(port, "127.0.0.4"));
-        holding.back()->send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                             "\r\n\r\n");
-    }
+    const auto holding = sendTogether(hold(), "127.0.0.4", 4);
     // Gives the listener time to accept and start the four held requests before the login is sent.
     QTest::qWait(100);
-    const auto turnedAway = exchange(login("errada"), "127.0.0.2");
-    ASSERT_TRUE(turnedAway);
     // Turned away for want of room, this attempt is not counted, so the next five wrong ones all
     // still reach a check and get 401.
-    EXPECT_EQ(turnedAway->status, 503);
+    ASSERT_EQ(exchange(login("errada"), "127.0.0.2").status, 503);
     released = true;
 
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        const auto answer = exchange(login("errada"), "127.0.0.2");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401) << "attempt " << attempt;
-    }
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        ASSERT_EQ(exchange(login("errada"), "127.0.0.2").status, 401) << "attempt " << attempt;
     // Even the right password gets 429 on the sixth attempt: the lock-out is held against the
     // address, whatever the password.
     const auto sixth = exchange(login(kPassword), "127.0.0.2");
-    ASSERT_TRUE(sixth);
-    EXPECT_EQ(sixth->status, 429);
-    EXPECT_EQ(sixth->body, "Muitas tentativas. Espere um minuto e tente de novo.");
+    ASSERT_EQ(sixth.status, 429);
+    EXPECT_EQ(sixth.body, "Muitas tentativas. Espere um minuto e tente de novo.");
     EXPECT_EQ(failedChecks, 5);
     // Only the first failure is logged in full; the lock-out line counts the other four from that
     // minute.
